The collision map has 100 tag slots, and every object-class member of the action plane takes one. On a crowded screen those members can use up the table before the ground, a hazard or the player is painted. The ground then reads as empty, and a probe cannot find the player. Solid scenery, hazards and the player should always get into the map, however many objects share the plane. When there are more object-class members than the map can hold, the ones farthest outside it should give way first. Uncrowded screens must collide as they do now.

PaintActionPlane walks the action plane once and writes each member as it meets it. A solid gets kTagSolid, a hazard gets kTagHazard, and an object-class Obj gets its own address as its tag. The manager is initialised with kMapSlots, which is 100. All solids share one slot and all hazards share another, but every object-class Obj needs a slot of its own. Cmanager::write does not paint a frame when its tag is new and every slot is taken.

So the table is filled on a first come, first served basis in list order. If 100 object-class members come before the first solid in the list, kTagSolid never gets a slot and no solid is painted in that tick. The player is worse off, because TestPlayer writes kTagPlayer after everything else has been painted. The result of write is ignored, so nothing in this code reacts to the loss.

The consequences reach well beyond the player's own touches. Enemy and projectile code asks MapTagAt whether a pixel is kTagSolid, and the probe compares the tag with kTagPlayer. A missing solid makes ground look like free space, and a missing player makes a probe that points straight at the ship report no hit. Losing one of a hundred small objects is tolerable by comparison. Losing a whole tag class is not.

The obvious fix is to raise kMapSlots, but that only moves the limit. A map byte holds the slot number, so the manager accepts at most 255 slots, while a location has 301 Obj records. A full enough plane could still push the player out. What I need is a guarantee for the three fixed tags, and that comes from limiting the object-class members separately. I therefore give them kObjectSlots, still 100, and add kFixedSlots, which is 3, on top. The manager is created with the sum, 103, and a static_assert keeps that sum within a byte.

Keeping 100 for objects is deliberate. Every object that a plane of up to 100 object-class members paints today still has room, and the fixed tags no longer compete with them. Whether 100 is the best figure is a separate question. A larger table probably makes each tag lookup a little dearer, and I have no reason to change that here.

Once there is a limit, I have to decide which objects lose when it is exceeded. List order is a poor criterion, because a member waiting far off the screen can hold a slot while one in plain view goes without. Write probably assigns a slot even to a frame that is clipped away completely, though that still has to be checked in the manager. Either way, objects on or near the map are the ones that can be touched or shot, so they should be kept first.

I measure how far an Obj's hot-spot lies outside the 320x200 map and use the larger of the two axes. A hot-spot inside the map has distance 0. I do not simply discard every member whose hot-spot is outside, because a large sprite can still reach into the picture from there. Ranking keeps such sprites whenever there is room. The subtraction is done in int64_t, so an extreme coordinate cannot overflow.

Painting order has to survive the selection. A later write covers the pixels of an earlier one, so painting in order of distance would change which tag a shared pixel gives. I therefore sort only pointers to the collected members, set the tag of each loser to 0, and then paint the members in list order. The sort is stable, so among equally distant objects the earlier one in the list wins, as it does now. With 100 object-class members or fewer, the sort is never reached and the writes have the same arguments in the same order as today.

Selection needs the whole list before the first write. I could walk the plane twice, once to count and once to paint, but WalkPlane raises warning boxes for a broken list, and a second walk would raise them twice. One walk that collects members into a vector avoids that. The vector reserves kObjCount entries, which covers a sound list in one allocation per tick, and it can still grow if a damaged list claims more members.

Take a plane whose list starts with 100 object-class members and then has a ground sprite of the solid class. Today the 100 addresses fill the table, the ground write paints nothing, and MapTagAt returns 0 on a ground pixel that no object covers. The player is not painted either. With the new limits the objects take 100 slots, kTagSolid takes the 101st and kTagPlayer the 102nd, so the same pixel gives kTagSolid and the probe can find the ship.

Now take 120 object-class members, the first 30 of them at x 400, y 100 and the other 90 inside the map. If clipped frames do take slots today, the first 30 use 30 of them and at most 70 of the 90 in view are painted. Under the new rule the distance of the 30 is 400 - 320 + 1, which is 81, and that of the 90 is 0. All 90 are kept, along with the first 10 of the outside group, and the remaining 20 are left out.

An Obj that is left out is simply absent from the map for that tick. The player does not touch it, and MapTagAt gives whatever else was painted at its place. That already happens to an object that finds the table full, but I say so in the comment at the end of MapTagAt, because callers there might otherwise expect every Obj to answer. The opening comment also has to change, since it promises that every member of the three classes is painted.

A test should fill the plane with more than 100 object-class members placed ahead of a solid, rebuild the map, and expect kTagSolid on the ground and kTagPlayer on the ship. A second should put a group outside the map ahead of a crowd inside it and check that the inside ones give their own addresses. A third should overlap two objects in an overfull plane and confirm that the later one still owns the shared pixels.

@@ -1,11 +1,17 @@
 /*
- * Each tick, RebuildCollisionMap empties the manager and paints every action-plane object of the
- * solid, hazard or object sprite class with its tag. It then tests the player's hit shape against
- * those pixels, and only afterwards paints the player as kTagPlayer. Object-class tags are the
+ * Each tick, RebuildCollisionMap empties the manager and paints the action-plane objects of the
+ * solid, hazard or object sprite class, each with its tag. Solids and hazards always get a slot;
+ * of more than kObjectSlots object-class members, those farthest from the map are left out. It
+ * then tests the player's hit shape against those pixels, and only afterwards paints the player
+ * as kTagPlayer, which always gets a slot as well. Object-class tags are the
  * Obj's own address, which TestPlayer casts back to reach the touched object. MapTagAt reads one
  * byte of the map screen and turns it into a tag.
  */
 #include "world/collision_map.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "pendra/screen.h"
 #include "pendra/video.h"
@@ -20,7 +26,11 @@
 constexpr int kMapWidth = 320;
 constexpr int kMapHeight = 200;
 constexpr int kMapSlack = 1024;
-constexpr int kMapSlots = 100;
+// Each object-class Obj painted takes a tag slot of its own. kTagSolid, kTagHazard and kTagPlayer
+// have theirs on top of those, so a crowded plane cannot keep them out of the map.
+constexpr int kObjectSlots = 100;
+constexpr int kFixedSlots = 3;
+static_assert(kObjectSlots + kFixedSlots <= 255, "a map byte holds the slot number");
 
 const Sprite* SpriteOf(int id) {
   return id >= 0 && id < kSpriteIds ? theWorld->sprites[id] : nullptr;
@@ -28,18 +38,60 @@
 
 int ClassOf(int id) { return id >= 0 && id < kSpriteIds ? theWorld->spriteClass[id] : kClassNone; }
 
+// A member of the action plane and the tag it is painted with; tag 0 leaves it out.
+struct PlaneMember {
+  Obj* obj;
+  Cmanager::Tag tag;
+};
+
+Cmanager::Tag TagOf(Obj& obj) {
+  switch (ClassOf(obj.sprite)) {
+    case kClassSolid: return kTagSolid;
+    case kClassHazard: return kTagHazard;
+    case kClassObject: return reinterpret_cast<Cmanager::Tag>(&obj);
+    default: return 0;
+  }
+}
+
+// Pixels by which a coordinate misses 0..size - 1; 0 when it lies inside.
+int64_t Overshoot(int64_t at, int size) {
+  return at < 0 ? -at : std::max<int64_t>(at - size + 1, 0);
+}
+
+// How far the hot-spot lies outside the map, on the axis where it is farther out.
+int64_t DistanceFromMap(const Obj& obj) {
+  return std::max(Overshoot(obj.x, kMapWidth), Overshoot(obj.y, kMapHeight));
+}
+
+// Leaves out the object-class members beyond kObjectSlots: the farthest from the map go first,
+// and of equally distant ones the later in the list.
+void LeaveOutFarthest(std::vector<PlaneMember>& members) {
+  std::vector<PlaneMember*> objects;
+  for (PlaneMember& member : members) {
+    if (ClassOf(member.obj->sprite) == kClassObject) objects.push_back(&member);
+  }
+  if (objects.size() <= kObjectSlots) return;
+  std::stable_sort(objects.begin(), objects.end(), [](const PlaneMember* a, const PlaneMember* b) {
+    return DistanceFromMap(*a->obj) < DistanceFromMap(*b->obj);
+  });
+  for (size_t i = kObjectSlots; i < objects.size(); ++i) objects[i]->tag = 0;
+}
+
 void PaintActionPlane(Location& location) {
+  std::vector<PlaneMember> members;
+  members.reserve(kObjCount);
+  WalkPlane(location, kActionPlane, WalkKind::Collision, [&](Obj& obj) {
+    Cmanager::Tag tag = TagOf(obj);
+    if (tag != 0) members.push_back({&obj, tag});
+  });
+  LeaveOutFarthest(members);
+  // Painted in list order: a later member covers the pixels of an earlier one.
   Cmanager& map = *theWorld->collision;
-  WalkPlane(location, kActionPlane, WalkKind::Collision, [&](Obj& obj) {
-    Cmanager::Tag tag = 0;
-    switch (ClassOf(obj.sprite)) {
-      case kClassSolid: tag = kTagSolid; break;
-      case kClassHazard: tag = kTagHazard; break;
-      case kClassObject: tag = reinterpret_cast<Cmanager::Tag>(&obj); break;
-      default: return;
-    }
-    map.write(obj.x, obj.y, SpriteOf(obj.sprite), obj.frame, obj.drawFlags, tag, 0);
-  });
+  for (const PlaneMember& member : members) {
+    if (member.tag == 0) continue;
+    const Obj& obj = *member.obj;
+    map.write(obj.x, obj.y, SpriteOf(obj.sprite), obj.frame, obj.drawFlags, member.tag, 0);
+  }
 }
 
 bool ShipBeingDestroyed() {
@@ -79,6 +131,7 @@
     if (tag == kTagHazard) Hurt(player, 22);
     else Touch(player, *reinterpret_cast<Obj*>(tag));
   }
+  // Painted last, yet never short of a slot: kFixedSlots counts kTagPlayer.
   map.write(player.x, player.y, SpriteOf(player.sprite), player.frame, player.drawFlags, kTagPlayer, 0);
 }
 
@@ -91,7 +144,7 @@
   theWorld->mapScreen = new Screen;
   theWorld->mapScreen->init(theWorld->mapBuffer, kMapWidth, kMapHeight, kMapWidth, kMapSlack);
   theWorld->collision = new Cmanager("cmanager");
-  theWorld->collision->init(theWorld->mapScreen, kMapSlots, "cmanager");
+  theWorld->collision->init(theWorld->mapScreen, kObjectSlots + kFixedSlots, "cmanager");
 }
 
 void RebuildCollisionMap(Location& location) {
@@ -116,7 +169,8 @@
   row = Video::upside_down ? screen->height - row - screen->y_offset - 1 : row + screen->y_offset;
   uint8_t slot = screen->pixels[static_cast<long>(row) * screen->pitch + column];
   // The byte is a 1-based slot of the tag table: 0 is empty, slot 3 gives tag_table()[2], and a
-  // slot past tag_count gives 0.
+  // slot past tag_count gives 0. An Obj left out for want of a slot is not in the map: its place
+  // gives whatever else was painted there.
   if (slot == 0 || slot > map.tag_count()) return 0;
   return map.tag_table()[slot - 1];
 }
